The test for a second register on a busy directory says that the first one still owns DIR/host, but it sends commands only through a client that is already open. A refused start that replaced or removed the link, or overwrote DIR/ready, would pass unnoticed, although the next driver to connect would be misled.

Have the tests establish that a refused start, in normal, -d and -c mode, leaves the host link and the ready file of the serving register as they were. Check the OFD host link too, with a second register started with and without --ofd.

The busy-directory test opens `first.client()` with a 0x133 command before the loop, then starts a second fiscal-sim in each mode and checks its exit code and output. After the loop it states that the first register still owns DIR/host, and backs this with two more `exec` calls on `first.client()`. I know that `SimRunner` opens its client on first use and again only after a restart, so those calls go through the descriptor obtained before any refusal. They show that the first process is alive and its storage answers, but they say nothing about the path DIR/host.

The gap is easy to see with an example. Suppose DIR/host points to /dev/pts/4 and a refused start relinks it to /dev/pts/7 before it gives up. The second process still exits with 1, still prints the "in use" text and never prints "ready". The open client keeps talking to /dev/pts/4, so the present checks pass. Yet a driver that opens DIR/host afterwards reaches the wrong terminal or none at all.

DIR/ready has the same problem. It carries a pid and a start counter, so that a driver can tell which start of the register answers. If the refused process wrote its own values there, for example pid 4120 and start 2 over pid 4100 and start 1, the busy-directory test would not notice. It looks for the word "ready" in the output, but it does not read the file.

For the link I compare its target before and after each refusal. The first register holds its terminal for the whole loop, so an equal target means that the link still leads to that register. In the example above, the comparison sees /dev/pts/7 where /dev/pts/4 is expected and fails in the mode that caused it. The alternative is a second `HostClient` on the same port. That would put two readers on one terminal, and a failure would show up as a time-out instead of two differing paths.

The target comes from a small helper, `linkTarget`, which uses the `std::error_code` form of `read_symlink` and therefore gives an empty string when there is no link. A link removed by the refused start then appears as an ordinary mismatch instead of an exception that ends the test. It also means that two empty strings would compare equal, so each test first asserts that the target taken at the beginning is not empty.

For the ready file, the parsing already exists as a lambda inside the test for the ready file. A copy in the busy-directory test would leave two places that know the format, so I move the parsing into a function, `readReady`, that takes the directory. The lambda stays as a one-line wrapper around it, and the assertions in that test keep their form. The function returns the same pair of pid and start, and it still expects the words "pid" and "start". A missing file leaves both words empty, so these expectations fail as they do now.

In the busy-directory test I take the pair before the loop, check that its pid is that of the first process, and compare the whole pair after each refusal. The comparison sits inside the loop and attaches `run.out`, because a failure should show what the offending process printed. After the stop and restart at the end I expect the counter to be greater than before. I do not demand exactly one more, since the rule I rely on is that the counter grows with every start, and whether a refused attempt uses up a number is not something this test should decide.

The OFD link needs its own test. The busy-directory test starts its first register without `--ofd`, and I prefer not to change the conditions under which its existing commands run. The new test starts the first register with `--ofd` and tries two second registers: one without the option, which might clear a link it considers stale, and one with it, which might create its own link over the existing one. Both must exit with 1, name the conflict and leave the target of DIR/host-ofd unchanged. Finally the first register stops with status 0 and its link must be gone, which shows that the link was still its own to remove.

All of this assumes that fiscal-sim claims the directory before it creates links or writes the ready file. That is probably so, because the existing comment already claims ownership for the first register and the refused process never prints "ready". If the assumption were false, the new checks would expose a real fault in the program, not a mistake in the test.

Only the standard library is needed beyond what the tests already call. I include `<system_error>` for `std::error_code` and `<utility>` for `std::pair`, because both names now appear in helper code. The existing assertions on exit codes, messages and answers all stay.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "base/bytes.h"
 #include "hostclient/host_client.h"
@@ -30,6 +32,23 @@
     std::string cmd = "'" + testsupport::builtProgram("fiscal-sim") + "' --fast";
     for (const auto& a : args) cmd += " '" + a + "'";
     return testsupport::runProgram("/bin/sh", {"-c", cmd + " 2>&1"});
+}
+
+// The terminal a host link leads to; empty when there is no such link.
+std::string linkTarget(const std::string& link) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(link, ec).string();
+}
+
+// The process and the start counter that DIR/ready names.
+std::pair<long, long> readReady(const std::string& dir) {
+    std::ifstream in(std::filesystem::path(dir) / "ready");
+    std::string pidWord, startWord;
+    long pid = 0, start = 0;
+    in >> pidWord >> pid >> startWord >> start;
+    EXPECT_EQ(pidWord, "pid");
+    EXPECT_EQ(startWord, "start");
+    return {pid, start};
 }
 
 TEST(SimDirectory, NewDirGetsTheFactoryIdentityOnce) {
@@ -71,6 +90,10 @@
 TEST(SimDirectory, SecondRegisterOnABusyDirRefusesToStart) {
     SimRunner first;
     ASSERT_EQ(first.client().exec(0x133).code, 0);
+    const std::string hostTarget = linkTarget(first.hostPort());
+    ASSERT_FALSE(hostTarget.empty());
+    const auto serving = readReady(first.dir());
+    EXPECT_EQ(serving.first, static_cast<long>(first.pid()));
     for (const std::vector<std::string>& mode : {std::vector<std::string>{}, {"-d"}, {"-c"}}) {
         std::vector<std::string> args = {"--dir", first.dir()};
         args.insert(args.end(), mode.begin(), mode.end());
@@ -78,6 +101,9 @@
         EXPECT_EQ(run.exitCode, 1) << run.out;
         EXPECT_NE(run.out.find("is in use by another fiscal-sim"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("ready"), std::string::npos) << run.out;
+        // An open client would not notice a replaced link, so look at DIR.
+        EXPECT_EQ(linkTarget(first.hostPort()), hostTarget) << run.out;
+        EXPECT_EQ(readReady(first.dir()), serving) << run.out;
     }
     // The first one still owns DIR/host and its storage answers.
     EXPECT_EQ(first.client().exec(0x133, {}, 5).id, 5u);
@@ -86,6 +112,26 @@
     EXPECT_EQ(first.stop(), 0);
     first.restart();
     EXPECT_EQ(first.client().exec(0x133).code, 0);
+    EXPECT_GT(readReady(first.dir()).second, serving.second);
+}
+
+// A refused start leaves DIR/host-ofd alone as well, whether or not it asks
+// for such a link itself.
+TEST(SimDirectory, RefusedStartLeavesTheOfdLinkAlone) {
+    SimRunner first({"--ofd"});
+    const std::string ofdLink = first.dir() + "/host-ofd";
+    const std::string ofdTarget = linkTarget(ofdLink);
+    ASSERT_FALSE(ofdTarget.empty());
+    for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"--ofd"}}) {
+        std::vector<std::string> args = {"--dir", first.dir()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const auto run = simWithStderr(args);
+        EXPECT_EQ(run.exitCode, 1) << run.out;
+        EXPECT_NE(run.out.find("is in use by another fiscal-sim"), std::string::npos) << run.out;
+        EXPECT_EQ(linkTarget(ofdLink), ofdTarget) << run.out;
+    }
+    EXPECT_EQ(first.stop(), 0);
+    EXPECT_TRUE(linkTarget(ofdLink).empty());  // it was still its own to remove
 }
 
 TEST(SimDirectory, ReadyLineStandsOnItsOwnLine) {
@@ -120,15 +166,7 @@
 TEST(SimDirectory, ReadyFileNamesTheProcessAndTheStart) {
     SimRunner sim;
     const auto ready = std::filesystem::path(sim.dir()) / "ready";
-    auto read = [&] {
-        std::ifstream in(ready);
-        std::string pidWord, startWord;
-        long pid = 0, start = 0;
-        in >> pidWord >> pid >> startWord >> start;
-        EXPECT_EQ(pidWord, "pid");
-        EXPECT_EQ(startWord, "start");
-        return std::pair{pid, start};
-    };
+    auto read = [&] { return readReady(sim.dir()); };
     EXPECT_EQ(read(), std::pair(static_cast<long>(sim.pid()), 1L));
     sim.kill9();
     EXPECT_TRUE(std::filesystem::exists(ready));  // nobody could remove it
